The tests for MinimumBoundingBox leave parts of its documented behaviour unpinned. expectBox never reads box(), no empty-box case has a threshold at or past the largest value of an integer type, and the two-channel label test checks the box of label 7 only. Please extend the tests to cover box(), thresholds outside an integer type's range, the eight C++ element types across several row widths and channel counts, and all 256 labels of the two-channel image. The large-image test should also pin down value 1 fully. A wrong box silently crops data, so these cases matter.

MinimumBoundingBox promises two things: the box of the pixels with a stored value above a threshold in any channel, and the box of each value of an 8-bit label image. Both come from one parallel pass over the pixels. Such a pass usually has separate paths for element types, row ends and thread ranges, and each path can go wrong on its own. The tests therefore have to vary the inputs that select those paths, as well as a few pixel positions.

The present checks leave visible gaps. expectBox asserts that the result is not empty and compares minimum() and maximum(), but it never reads box(), which is also public. The empty-box test uses thresholds of 0.0 and -1e30, so no integer image there meets a threshold at or beyond the top of its type. The two-channel label test looks at pairBoxes[7] and ignores the other 255 entries. The large-image test checks the minimum of boxes[1] but not its maximum.

I keep the hand-computed style for cases where the numbers explain themselves, because a reader can verify those without trusting any other code. For the combinations of type, width and channel count that style does not scale, since every combination would need its own literal corners. There I compare against a plain scan that visits every channel of every pixel through MemImage::value and extends an Eigen::AlignedBox3i. It is slow and obvious, which is what a reference should be.

The alternative is a table of expected corners for each combination. It would be long, and a mistake in it would look just like a mistake in the class. The scan takes a predicate instead of a threshold, so the same function serves "above the threshold" and "equal to the label". It also shares no loop with the code under test, so the two are unlikely to be wrong in the same way.

Comparing two boxes needs some care when both are empty. The header calls the corners of an empty box meaningless, so expectSameBox must not compare them. It first asserts that both boxes agree on isEmpty(), and it compares min() and max() only when the expected box holds something. A box that is empty on one side only still fails, at the assertion.

The generated images are 5 rows by 3 slices, with widths 1, 7, 16 and 33 and one to four channels. The background is 1, and three pixels hold 2, 50 and 100. Their rows differ (2, 1 and 3), so they stay separate pixels even at width 1. The value 100 sits in the last channel, which means that a pass reading only the first channel misses it in the multi-channel images. All these values fit int8_t, so one template serves signed, unsigned and floating types alike.

Take width 7 as an example. The value 50 lies at (6, 1, 2) and the value 100 at (3, 3, 1). A threshold of 49.5 must give the box from (3, 1, 1) to (6, 3, 2). A threshold of 50.0 must give the single pixel (3, 3, 1), because an equal value is not above. At 0.0 the background itself counts and the box is the whole image, while at 100.0 the result is empty. So one image exercises the full, partial, single-pixel and empty outcomes.

Integer types invite a shortcut: convert the threshold to the element type once and compare in that type. Done carelessly, this breaks for thresholds that the type cannot hold. A uint8_t image filled with 0 and a threshold of -1.0 must give the box of all pixels, from (0, 0, 0) to (6, 4, 3) for the dimensions used there, yet a wrapped threshold of 255 would give an empty box. At the other end, an image filled with 255 must give an empty box for both 255.0 and 300.0. The present lines have neither kind of case.

Two more hand-computed cases cover the value ranges of particular types. For int8_t, the values -100, -101 and -127 with a threshold of -101.0 leave only the pixel of -100, which pins down both the sign and the strict comparison. For uint32_t, the values 3e9 and 4e9 count above 2.5e9 and 2e9 does not. Code that went through a signed 32-bit integer would go wrong here, because all thresholds and values except 2e9 lie past its maximum of 2147483647.

For the labels, comparing all 256 boxes of the two-channel image with the scan costs little, since the image is tiny. The check on label 7 from (1, 0, 0) to (3, 1, 0) stays as the hand-computed anchor. The loop adds the background label and the labels that do not occur, whose boxes must be empty. An entry filled by mistake, for instance by reading a value at the wrong offset, would then show up.

In the large image I do not run the scan for every label, because 256 passes over that many voxels would slow down the suite. Fixed facts are enough. Value 1 sits at one pixel, so the maximum of boxes[1] must equal its minimum, (40, 3, 60). A threshold of 1.0 then leaves only the pixels of value 3, so the constructor must return the corners already expected for boxes[3], (7, 30, 2) and (90, 77, 33). This ties the two entry points together on an image meant to be split across threads.

Failures inside nested loops are useless without context, so each comparison sits under a SCOPED_TRACE. The generated images report the descriptor's toString() and the threshold, and the label loop reports the label. Building those texts uses std::to_string, hence the <string> header. None of this needs a change to the class: every expectation follows from the header's comments, namely strictly above the threshold, in any channel, with inclusive corners, and an empty box when nothing qualifies.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Quorvane;
 
@@ -32,6 +33,54 @@
 		ASSERT_FALSE(found.isEmpty());
 		EXPECT_EQ(found.minimum(), minimum);
 		EXPECT_EQ(found.maximum(), maximum);
+		EXPECT_EQ(found.box().min(), minimum);
+		EXPECT_EQ(found.box().max(), maximum);
+	}
+
+	/// Reference box: every pixel with a wanted value in any channel, read one by one.
+	template <typename Wanted>
+	Eigen::AlignedBox3i scannedBox(const MemImage& image, Wanted wanted)
+	{
+		Eigen::AlignedBox3i box;
+		for (int z = 0; z < image.slices(); ++z)
+			for (int y = 0; y < image.height(); ++y)
+				for (int x = 0; x < image.width(); ++x)
+					for (int c = 0; c < image.channels(); ++c)
+						if (wanted(image.value(x, y, z, c)))
+							box.extend(Eigen::Vector3i(x, y, z));
+		return box;
+	}
+
+	void expectSameBox(const Eigen::AlignedBox3i& found, const Eigen::AlignedBox3i& expected)
+	{
+		ASSERT_EQ(found.isEmpty(), expected.isEmpty());
+		if (!expected.isEmpty()) // the corners of an empty box mean nothing
+		{
+			EXPECT_EQ(found.min(), expected.min());
+			EXPECT_EQ(found.max(), expected.max());
+		}
+	}
+
+	/// Compares with the reference for several row widths and channel counts; the thresholds
+	/// range from all pixels above to none.
+	template <typename T>
+	void expectScannedBoxes()
+	{
+		for (int width : {1, 7, 16, 33})
+			for (int channels : {1, 2, 3, 4})
+			{
+				TypedImage<T> image(Eigen::Vector3i(width, 5, 3), channels);
+				image.fill(1);
+				image.at(0, 2, 1, 0) = T(2);
+				image.at(width - 1, 1, 2, 0) = T(50);
+				image.at(width / 2, 3, 1, channels - 1) = T(100);
+				for (double threshold : {0.0, 1.0, 1.5, 49.5, 50.0, 100.0})
+				{
+					SCOPED_TRACE(image.descriptor().toString() + " above " + std::to_string(threshold));
+					expectSameBox(MinimumBoundingBox(image, threshold).box(),
+								  scannedBox(image, [&](double value) { return value > threshold; }));
+				}
+			}
 	}
 }
 
@@ -55,6 +104,14 @@
 	// 2D image: the z range is the one slice.
 	expectBox(MinimumBoundingBox(*imageWith<double>({9, 6, 1}, 1, 0, {{8, 2, 0, 0, 1e-9}, {3, 5, 0, 0, 2}}), 0.0), {3, 2, 0},
 			  {8, 5, 0});
+	// Negative 8-bit values, and unsigned values past the signed 32-bit range.
+	expectBox(MinimumBoundingBox(*imageWith<int8_t>(dims, 1, -128, {{2, 3, 1, 0, -100}, {4, 0, 2, 0, -101}, {5, 4, 3, 0, -127}}),
+								 -101.0),
+			  {2, 3, 1}, {2, 3, 1});
+	expectBox(MinimumBoundingBox(*imageWith<uint32_t>(dims, 1, 0, {{1, 1, 0, 0, 3e9}, {3, 4, 2, 0, 4e9}, {6, 0, 3, 0, 2e9}}), 2.5e9),
+			  {1, 1, 0}, {3, 4, 2});
+	// Every value of an unsigned type is above a negative threshold.
+	expectBox(MinimumBoundingBox(*imageWith<uint8_t>(dims, 1, 0, {}), -1.0), {0, 0, 0}, {6, 4, 3});
 }
 
 TEST(MinimumBoundingBox, NothingAboveGivesAnEmptyBox)
@@ -62,6 +119,21 @@
 	EXPECT_TRUE(MinimumBoundingBox(*imageWith<uint8_t>({6, 5, 4}, 1, 0, {}), 0.0).isEmpty());
 	EXPECT_TRUE(MinimumBoundingBox(*imageWith<int32_t>({6, 5, 1}, 2, -1, {{2, 2, 0, 1, 0}}), 0.0).isEmpty());
 	EXPECT_TRUE(MinimumBoundingBox(*imageWith<float>({3, 3, 3}, 1, std::nan(""), {}), -1e30).isEmpty());
+	// Thresholds at and past the largest value of the type.
+	EXPECT_TRUE(MinimumBoundingBox(*imageWith<uint8_t>({6, 5, 4}, 1, 255, {}), 255.0).isEmpty());
+	EXPECT_TRUE(MinimumBoundingBox(*imageWith<uint8_t>({6, 5, 4}, 1, 255, {}), 300.0).isEmpty());
+}
+
+TEST(MinimumBoundingBox, SameBoxAsAPlainScanForTheElementTypes)
+{
+	expectScannedBoxes<int8_t>();
+	expectScannedBoxes<uint8_t>();
+	expectScannedBoxes<int16_t>();
+	expectScannedBoxes<uint16_t>();
+	expectScannedBoxes<int32_t>();
+	expectScannedBoxes<uint32_t>();
+	expectScannedBoxes<float>();
+	expectScannedBoxes<double>();
 }
 
 TEST(MinimumBoundingBox, BoxesOfEveryLabel)
@@ -97,6 +169,12 @@
 	const auto pairBoxes = MinimumBoundingBox::ofLabels(pairs);
 	EXPECT_EQ(pairBoxes[7].min(), Eigen::Vector3i(1, 0, 0));
 	EXPECT_EQ(pairBoxes[7].max(), Eigen::Vector3i(3, 1, 0));
+	// All the boxes agree with the plain scan, those of absent labels included.
+	for (int label = 0; label < 256; ++label)
+	{
+		SCOPED_TRACE("label " + std::to_string(label));
+		expectSameBox(pairBoxes[size_t(label)], scannedBox(pairs, [&](double value) { return value == label; }));
+	}
 }
 
 TEST(MinimumBoundingBox, LargeImagesSplitAcrossThreadsGiveTheWholeBox)
@@ -109,6 +187,9 @@
 	EXPECT_EQ(boxes[3].min(), Eigen::Vector3i(7, 30, 2));
 	EXPECT_EQ(boxes[3].max(), Eigen::Vector3i(90, 77, 33));
 	EXPECT_EQ(boxes[1].min(), Eigen::Vector3i(40, 3, 60));
+	EXPECT_EQ(boxes[1].max(), Eigen::Vector3i(40, 3, 60));
+	// Value 1 sits at one pixel and 3 is the only larger value: above 1 is the box of value 3.
+	expectBox(MinimumBoundingBox(*image, 1.0), {7, 30, 2}, {90, 77, 33});
 	EXPECT_EQ(boxes[0].min(), Eigen::Vector3i::Zero());
 	EXPECT_EQ(boxes[0].max(), dims - Eigen::Vector3i::Ones());
 }
